Loading properties through TPropsStorage lets the current value's text decide the result. When a key is missing, that text is read back, so a string with blanks at its ends comes back trimmed and a float loses digits. In the opposite case, an enumeration whose current value has no name ignores a stored valid name. A missing key should leave a property exactly as it is, without running its setter. Stored text should load whatever the current value is, and a missing collection count should keep the items. Read callbacks may receive the existing missing-key marker as default. The stored format stays unchanged.

The trouble starts in LoadProperty. For every property that is not a class it takes GetPropValueText of the current value and, if it reads the key at all, passes it to ReadString as the default. When the key is missing, the callback hands that text back, and it goes through TrimBlanksAndControls and ApplyText like stored text. The comment there says that this sets the property back to the value it already has, but that holds only when the value survives the trip through text.

Some values do not survive it. Take a string property whose current value is "  Title " and a text without its key. Today defaultText is "  Title ", the callback returns it, the trim makes it "Title", and SetStrProp stores "Title". The load changes a value about which the stored text says nothing.

Floats have the same problem through rounding. The general format writes a double with 15 significant digits, so a current value of 0.30000000000000004 has the text "0.3". With the key missing, TextToFloat reads "0.3" and SetFloatProp stores the nearest double to 0.3, which is a different number. The difference is small, but a load that finds nothing should not alter anything.

Even where the text is exact, the setter runs for a key that does not exist. A setter with side effects, such as marking its object as changed, cannot tell this from a real load. That is another reason to skip the assignment altogether, and not merely to make the text more precise or to leave out the trim.

The current value's text also matters in the opposite direction. If defaultText is empty and the property is neither a string kind nor a class, LoadProperty does not read at all and applies empty text. GetEnumName gives an empty text for an ordinal outside the enumeration, so a TAlignment property that holds such an ordinal never sees a stored "taCenter". ApplyText gets an empty name instead, finds no value and leaves the bad ordinal in place, although the stored text could have repaired it.

Both symptoms have one cause: the load asks about the current value when it should only ask whether a key is stored. The file already has the means to answer that. LoadStrings reads each item with kMissing as the default, and the rebuild loop of LoadCollection does the same to see whether an item has any key. I put that question into one small helper, ReadStored, which calls ReadString with kMissing and returns an empty optional when the marker comes back.

A cheaper option would be to keep the current text as the default and skip the assignment whenever the returned text equals it. I decide against it, because it cannot tell a missing key from a stored text that happens to match. In the second case the setter runs today, and a setter that records an explicit choice should keep running. The marker keeps the two cases apart, at the price that callbacks now see it as the default for property reads too. Since list items are already read that way, callbacks that simply return the default they get will cope.

Without the current text as a guide, something else has to say which kinds are worth a read. Kinds that ApplyText does nothing with should still cause no read, so I name the ones that a load handles in a mask, kLoadedKinds, built with TypeKindBit. The enumeration with the nameless value is then read like any other: the stored "taCenter" reaches GetEnumValue, which gives 2, and SetOrdProp stores it.

Class properties need care. Their own key is normally absent, because storing leaves their text empty, so returning as soon as the key is missing would stop every nested object, list and collection from loading. LoadProperty therefore calls LoadObject for a class whether or not the key is there. I keep the read of that key even though its text is ignored, since the rebuild of a collection counts any key of an item as proof that the item is present. With that branch in LoadProperty, ApplyText no longer needs its class case.

The collection count has its own version of the fault. A missing ".Count" falls back to the number of present items, but that number then goes through BoundedCount. A collection holding more than MaxStoredCount items would therefore get a count that differs from present, and it would be cleared and rebuilt from a text that never mentioned it. It is an extreme case, but the remedy is simple: start with count equal to present and let only a stored number, bounded as before, replace it. Text that is no number also keeps the present count, as it is meant to today.

LoadStrings changes in form more than in result. A missing Count makes it return at once, where today it reads as 0 and the loop runs zero times; either way the list keeps its lines. Going through ReadStored for both Count and the items means that no load compares against kMissing by hand except the wrapper in the rebuild loop, which must do so to set found.

That wrapper can stay as it is. It asks the parent's callback with kMissing and, when the key is absent, returns the default it was given. The child's reads now arrive with kMissing as that default, so the absent key reaches ReadStored as missing, and a freshly added item keeps the value its constructor gave it. Only the comment has to change, because it still describes the default as the current value's text.

Some results have to stay. Without a read callback ReadString returns an empty string and not the default, so ReadStored reports empty stored text and a load applies it as before. A stored empty string still replaces a non-empty one. A number that TryStrToInt64 rejects still sets 0, since that text really is stored. Exceptions are still swallowed per property, because the whole body of LoadProperty remains inside its try block.

Tests should pin the missing key first: "  Title " and 0.30000000000000004 must come through a load with no keys unchanged, and a counting setter must not be called. A stored value equal to the current one should still call the setter. An enumeration property started at an ordinal outside its names should take a stored "taCenter". Finally, a nested object whose own key is absent must still load its properties, and an absent ".Count" must keep the same item objects.

@@ -6,19 +6,45 @@
  * again by a child in the same Section. Children come from NewChild and get only the callbacks
  * their pass uses, copied from the parent, so AObject, Section and the callbacks must be set
  * before a store or load.
+ *
+ * A load changes only what the stored text holds. Every read of a load goes through ReadStored,
+ * which tells a missing key from a stored one, so a property without a key is not touched: its
+ * current value never makes the trip through text, which would trim strings and round floats.
  */
 #include "foundation/persistence/QvProps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The default handed to reads that must tell a missing key from a stored one. Two noncharacters
-// never occur in text the system writes.
+// The default handed to the reads of a load, to tell a missing key from a stored one. Two
+// noncharacters never occur in text the system writes.
 const QString kMissing = QStringLiteral(u"\uFFFF\uFFFEmissing");
 
-// String kinds are written even when their text is empty and read even when their current text is
-// empty, so a stored empty string can replace a non-empty one.
+// The kinds a load can set from text, and classes, whose objects it walks. Properties of other
+// kinds are not read at all.
+constexpr TTypeKinds kLoadedKinds = TypeKindBit(tkInteger) | TypeKindBit(tkInt64) | TypeKindBit(tkEnumeration) |
+                                    TypeKindBit(tkSet) | TypeKindBit(tkFloat) | TypeKindBit(tkChar) |
+                                    TypeKindBit(tkWChar) | TypeKindBit(tkString) | TypeKindBit(tkLString) |
+                                    TypeKindBit(tkClass);
+
+bool IsLoadedKind(TTypeKind kind)
+{
+    return (kLoadedKinds & TypeKindBit(kind)) != 0;
+}
+
+// The stored text of a key as the storage reads it, untrimmed; nothing when the key is missing.
+// A storage without a read callback gives empty text here, not a missing key.
+std::optional<QString> ReadStored(TPropsStorage& storage, const QString& section, const QString& item)
+{
+    const QString text = storage.ReadString(section, item, kMissing);
+    if (text == kMissing) return std::nullopt;
+    return text;
+}
+
+// String kinds are written even when their text is empty, so a stored empty string can replace a
+// non-empty one.
 bool IsStringKind(TTypeKind kind)
 {
     return kind == tkString || kind == tkLString || kind == tkWChar;
@@ -193,15 +219,18 @@
 {
     try {
         const TTypeKind kind = prop->Kind();
-        // The current value's text is the default, so a missing key sets the property back to the
-        // value it already has.
-        const QString defaultText = kind == tkClass ? QString() : GetPropValueText(object_, prop);
-        // A property whose current text is empty (and that is no string or class) takes the
-        // empty text without a read.
-        QString text;
-        if (!defaultText.isEmpty() || IsStringKind(kind) || kind == tkClass)
-            text = TrimBlanksAndControls(ReadString(section_, MakeKeyName(prop->Name), defaultText));
-        ApplyText(prop, text);
+        if (!IsLoadedKind(kind)) return;
+        // The current value plays no part in the read: an enumeration holding an ordinal without
+        // a name still takes a stored name.
+        const std::optional<QString> stored = ReadStored(*this, section_, MakeKeyName(prop->Name));
+        if (kind == tkClass) {
+            // The object is walked with or without a key of its own, which a store never writes.
+            // The key is read all the same, since any key marks a collection item as present.
+            LoadObject(prop);
+        } else if (stored) {
+            // A missing key never gets here, so the setter runs only for stored text.
+            ApplyText(prop, TrimBlanksAndControls(*stored));
+        }
     } catch (...) {
         // One bad value never stops the others from loading.
     }
@@ -249,8 +278,7 @@
         break;
     case tkString:
     case tkLString: SetStrProp(object_, prop, text); break;
-    case tkClass: LoadObject(prop); break;
-    default: break;
+    default: break;  // classes have no text of their own; LoadProperty walks their objects
     }
 }
 
@@ -268,16 +296,17 @@
 void TPropsStorage::LoadStrings(const TPropInfo* prop, TStrings* strings)
 {
     const QString sub = SubSectionName(prop);
-    // A missing Count reads as 0, so no item is read and the list keeps its current lines.
-    const int count =
-        BoundedCount(StrToIntDef(TrimBlanksAndControls(ReadString(sub, QStringLiteral("Count"), QStringLiteral("0"))), 0));
+    // Without a Count nothing is stored, and the list keeps its current lines.
+    const std::optional<QString> countText = ReadStored(*this, sub, QStringLiteral("Count"));
+    if (!countText) return;
+    const int count = BoundedCount(StrToIntDef(TrimBlanksAndControls(*countText), 0));
     QStringList lines;
     // Items end at the first one missing, so a huge count costs no more than the items present.
     for (int i = 0; i < count; ++i) {
-        // Reading with kMissing tells an absent item from one stored as empty text.
-        const QString line = ReadString(sub, ItemName(i), kMissing);
-        if (line == kMissing) break;
-        lines.append(line);
+        // An item stored as empty text is a line like any other; only an absent one ends the list.
+        const std::optional<QString> line = ReadStored(*this, sub, ItemName(i));
+        if (!line) break;
+        lines.append(*line);
     }
     // When no line was read the list stays as it was, so a stored empty list never clears it.
     if (!lines.isEmpty()) strings->SetStringList(lines);
@@ -285,11 +314,15 @@
 
 void TPropsStorage::LoadCollection(const TPropInfo* prop, TCollection* collection)
 {
-    // A missing ".Count" falls back to the current count, which takes the in-place branch below.
+    // A ".Count" that is missing or no number leaves the current count, which takes the in-place
+    // branch below. Only a stored number is bounded: bounding the current count would clear a
+    // collection of more than MaxStoredCount items that the text does not mention.
     const int present = collection->Count();
-    const QString countText =
-        TrimBlanksAndControls(ReadString(section_, MakeKeyName(prop->Name) + QStringLiteral(".Count"), QString::number(present)));
-    const int count = BoundedCount(StrToIntDef(countText, present));
+    int count = present;
+    const std::optional<QString> countText =
+        ReadStored(*this, section_, MakeKeyName(prop->Name) + QStringLiteral(".Count"));
+    int storedCount = 0;
+    if (countText && TryStrToInt(TrimBlanksAndControls(*countText), storedCount)) count = BoundedCount(storedCount);
     const QString sub = SubSectionName(prop);
 
     CollectionUpdate update(collection);
@@ -312,8 +345,9 @@
         // count creates no empty items.
         bool found = false;
         // The wrapper asks the real callback with kMissing, so any key of the item sets found,
-        // while an absent key still yields the child's own default, the current value's text;
-        // without a parent callback found stays false.
+        // while an absent key gives the child back the default it passed. That is kMissing too, so
+        // the child leaves the property as the new item has it; without a parent callback found
+        // stays false.
         child->OnReadString = [read = OnReadString, &found](const QString& section, const QString& key,
                                                            const QString& defaultValue) -> QString {
             if (!read) return QString();
